Customer addresses, customer names, tank details and notes can contain line breaks, but the assembly plan's entry texts only trim their ends. An address over two lines breaks a text meant for one row, as does a day block's note used as its title or a customer name in the order action dialog's title. In reservation details, a note of several lines arrives as one entry with breaks inside. The address and titles should always read as one row, a reservation's customer should stay one entry, and each non-blank line of tank details or note should become its own entry. Texts without line breaks must come out as today.

The optional texts in this code go through trimmedText, which trims both ends and turns a blank result into std::nullopt. That settles the missing and blank cases, but it does nothing about a line break in the middle of the text. The result is handed on with the break still in it, although most of the functions concerned promise a single row.

Such breaks can really get here. The Order model describes city as the customer's address, and people often write an address on two or three lines. The stored form of a reservation trims its texts and leaves blank ones out, which suggests that an inner break survives storage. The callers put orderAddressLine under an addressLine value and reservationTitle under a title value, so both are probably laid out as one row.

The four affected functions need different answers. The address and the day block's title have one row, so their lines have to be joined. The customer in orderActionDialogTitle also sits inside one row, but it is a name and not a list of parts. reservationDetailLines returns a QStringList, so a note of several lines can simply become several entries, which is what the return type already offers.

I therefore start from one common step, textLines, which takes an optional text apart into its trimmed, non-blank lines. A missing text and a blank text both give an empty list, so the rule that they count as the same thing stays in one place. Everything else is a choice of how to put that list together, and trimmedText has no users left once its three calls are replaced.

Replacing line feeds with blanks inside trimmedText would be shorter, but I decide against it. An address such as "Dock 4" above "İzmir" would read "Dock 4 İzmir", which loses the boundary between its parts. A long note would also become one long detail entry although the list has room for its lines. Calling QString::simplified() has the same drawback, and it would also shrink repeated blanks inside a line, which changes texts that contain no break at all.

For the address and the day block title, singleRowText puts a comma and a blank between lines. People often end an address line with a comma already, and adding another would give "Dock 4,, İzmir". So a line that ends in one of the marks , ; : . ! ? is followed by a blank alone. The price is that "Atatürk Cad." above "İzmir" gets no comma, but "Atatürk Cad. İzmir" still reads well.

For names, a comma would be wrong: a company name broken after its second word is still one name. nameOnOneRow therefore joins the lines with a blank. I use it in the dialog title and for the customer in reservationDetailLines, so the customer stays a single entry there and reads the same way in both places. An empty result keeps its meaning: the dialog title falls back to the label alone, and the details skip the customer.

Take a day block with the note "Stocktaking\nno crew". Today reservationTitle returns that text with the line feed inside, because trimmed() only touches the ends. With the new code textLines gives "Stocktaking" and "no crew", and the title is "Stocktaking, no crew". The note "Closed:\r\nstocktaking" becomes "Closed: stocktaking", because the first line ends in a colon. A note holding only breaks and blanks still gives no text, so the translated day block title is used as before.

Now take a placeholder without a linked order, with customer " Ann ", tank text "3x2x2\nstainless" and note "call first\n\n ask at the gate". Today the list has three entries, and the second and third contain breaks. Afterwards it has five: "Ann", "3x2x2", "stainless", "call first" and "ask at the gate". The order of customer, tank details and note is kept, and the empty line inside the note leaves no gap, just as a blank field leaves none today.

The set of break characters needs some care. Text pasted from other systems may use a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. isLineBreak covers these together with vertical tab, form feed and next line. A carriage return followed by a line feed needs no special case: the empty piece between them is trimmed to nothing and dropped. QString::trimmed() already strips these same characters at the ends, so a text whose only breaks are at its ends gives the same result as now.

A text without a break gives either one trimmed line or no line at all, so each of the four functions returns what it returns today for such input. The branch for a linked order and the empty result for a day block in reservationDetailLines come before the new code and are not affected. The caller that takes the detail lines may now receive more entries than before, so it is worth checking that its layout does not count on three at most. The comment at the top of the file names trimmedText and has to describe the new rule instead.

Tests should pin an address of two lines with and without a comma at the end of the first, a day block note with a carriage return and line feed, and a note of breaks alone that falls back to the default title. A dialog title with a broken customer name should show the blank between its parts. The five-entry placeholder above covers both the splitting and the order. One case with two blanks in the middle of a line should come back unchanged, since that is what separates this behaviour from general whitespace clean-up.

@@ -1,7 +1,10 @@
 /*
  * Composes the texts of single plan entries from translated patterns and the entry's own fields.
- * Optional fields go through trimmedText, so a blank text counts as a missing one and the fallback
- * applies to both. Weekday and day labels read their key through dateOfPlanKey, and a key that
+ * The free texts among those fields may run over several lines. Titles and the address have one
+ * row, so their lines are joined; the detail lines give each line of the tank details and the note
+ * an entry of its own. These texts are read through textLines, where a blank text has no lines, so
+ * it counts as a missing one and the fallback applies to both.
+ * Weekday and day labels read their key through dateOfPlanKey, and a key that
  * does not read throws out of them, so callers must be ready for a FormatError.
  */
 #include "features/assembly_plan/utils/assembly_plan_item_display.h"
@@ -28,21 +31,61 @@
     return AssemblyPlanDateCodec::calendarDateFromDateKey(dateKey).date();
 }
 
-std::optional<QString> trimmedText(const std::optional<QString> &text)
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar character)
+{
+    return QStringView(u"\n\v\f\r\x0085\x2028\x2029").contains(character);
+}
+
+// The text's lines, each trimmed, without the blank ones; empty for a missing or blank text.
+QStringList textLines(const std::optional<QString> &text)
 {
     if (!text)
+        return {};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype end = 0; end <= text->size(); ++end) {
+        if (end < text->size() && !isLineBreak(text->at(end)))
+            continue;
+        const QString line = text->mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A name broken over several lines is still one name, so only a blank parts them; "" for none.
+QString nameOnOneRow(const std::optional<QString> &name)
+{
+    return textLines(name).join(QLatin1Char(' '));
+}
+
+// The text's lines on one row, parted by commas; none for a missing or blank text.
+std::optional<QString> singleRowText(const std::optional<QString> &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty())
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    QString row;
+    for (const QString &line : lines) {
+        // A line that closes with a mark of its own gets no comma: "Dock 4," and "İzmir" give
+        // "Dock 4, İzmir".
+        if (!row.isEmpty())
+            row += QStringView(u",;:.!?").contains(row.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        row += line;
+    }
+    return row;
 }
 
 } // namespace
 
 std::optional<QString> orderAddressLine(const Order &order)
 {
-    return trimmedText(std::optional<QString>(order.city()));
+    // The field holds the customer's address, which may be written on several lines.
+    return singleRowText(order.city());
 }
 
 QString shortWeekdayLabel(const QString &dateKey)
@@ -68,7 +111,7 @@
     if (!order.workOrderNumber())
         return LabelTranslation::translateTitleCase(QStringLiteral("assembly_plan_reservation_actions_title"));
     const QString label = OrderWorkOrderDisplay::localizedLabel(order);
-    const QString customer = order.customerTitle().trimmed();
+    const QString customer = nameOnOneRow(order.customerTitle());
     if (customer.isEmpty())
         return label;
     // The customer goes in last, so a customer title that happens to contain "{number}" is left as
@@ -90,7 +133,7 @@
     // linked.
     if (reservation.isPlaceholder())
         return LabelTranslation::translate(QStringLiteral("assembly_plan_type_placeholder"));
-    if (const std::optional<QString> note = trimmedText(reservation.note()))
+    if (const std::optional<QString> note = singleRowText(reservation.note()))
         return *note;
     return LabelTranslation::translate(QStringLiteral("assembly_plan_day_block_title"));
 }
@@ -105,11 +148,12 @@
         return {};
     QStringList lines;
     // Fixes the order of the lines, and blank fields leave no gap: customer " Ann ", no tank text
-    // and note "call first" give "Ann" and "call first".
-    for (const std::optional<QString> *text : {&reservation.customerName(), &reservation.tankInfoText(), &reservation.note()}) {
-        if (const std::optional<QString> line = trimmedText(*text))
-            lines.append(*line);
-    }
+    // and note "call first" give "Ann" and "call first". The customer stays one entry; a line break
+    // in the tank text or the note starts another.
+    if (const QString customer = nameOnOneRow(reservation.customerName()); !customer.isEmpty())
+        lines.append(customer);
+    lines += textLines(reservation.tankInfoText());
+    lines += textLines(reservation.note());
     return lines;
 }
 
